The benchmark claims to put our inflate beside zlib's on the same IDAT streams, but it checks only that both produce the same number of bytes. Wrong bytes of the right length pass that check, and a zlib failure goes unnoticed and is timed as if it were a full run. A length mismatch is also reported as differing pixels.

Compare the inflated bytes themselves, outside the timed runs, and give them their own verdict line. Name the picture and position of any difference on stderr, for pixels too. A zlib failure should end the benchmark with an error.

The inflate half of this benchmark is only meaningful if both sides do the same work. Today the only evidence is `zlib_size == our_size`. Both runs write into the same `inflated` vector, zlib first and ours second, so by the time the sizes are compared zlib's output has already been overwritten. The contents could not be compared at that point even if the code tried.

The length is weak evidence for a deflate decoder. A back reference with a wrong distance copies the right number of wrong bytes, and the total does not change. Our own status does not help either, because `inflate_zlib` is documented as not checking the Adler-32 trailer, so it can return `InflateStatus::finished` for such output. The pixel comparison probably catches many of these errors, since the PNG decoder presumably uses the same inflate. However, the standalone measurement feeds a different sink and should stand on its own check.

The zlib side has a second gap. `zlib_inflate_into` discards the results of both `inflateInit` and `inflate` and simply returns `z.total_out`. If zlib stops early, the function returns a short count after a short time, and that time becomes the denominator of the inflate ratio. With `Z_FINISH` and a buffer large enough for the whole stream, the only result that means a complete decode is `Z_STREAM_END`. Anything else should throw, just as the code around our own inflate already throws "inflate failed". I keep the status, call `inflateEnd` first and throw afterwards, so the zlib state is released on that path as well.

Take the flat palette picture as an example. Each row inflates to 2048 index bytes plus one filter byte, so the stream holds 2048 × 2049 = 4196352 bytes. Suppose our inflate writes one wrong byte at offset 100. The present check compares 4196352 with 4196352 and leaves `all_equal` untouched. With the contents compared, stderr says "flat palette: inflated bytes differ at byte 100 (4196352 bytes, reference 4196352)", the inflate verdict becomes NO and the exit status is 1.

Now suppose zlib returns `Z_DATA_ERROR` after producing 1000 bytes. The present function returns 1000, the sizes differ, and the closing line says that the pixels are not identical to libpng's, although the pixels may be perfectly fine. In the new version the function throws "zlib inflate failed" and no ratio is printed for that picture. The misleading message has a cause of its own: `all_equal` serves both comparisons but is printed only as a statement about pixels. I therefore split it into `pixels_equal` and `inflated_equal`, each with its own verdict, and the exit status depends on both.

To compare contents, each decoder needs its own buffer. The alternative is to keep one buffer and copy zlib's output aside between the two measurements, but that needs the same memory and an extra step. The capacity stays at 2048 × 8193 = 16779264 bytes, so the second buffer costs about 16 MiB, which is nothing for a benchmark that already holds whole pictures. Both vectors are zero-filled when they are constructed, so neither side pays for first touching its pages inside the timed runs.

The comparison must stay out of the timed lambdas, otherwise it would distort the very figures that the program exists to print. After both measurements I shrink each vector to the size its decoder reported. Shrinking discards the zero bytes past the end of the output, and a plain comparison of two `Bytes` then covers length and contents together. Running out of room is already handled on our side, because `CopySink` refuses a chunk that does not fit and the status is then not `finished`. On zlib's side the new status check covers it.

A bare NO at the end of four pictures is a poor starting point for debugging, so one small helper does both comparisons and reports the first differing offset. When one output is a prefix of the other, `std::mismatch` runs to the end of the shorter one, and the reported offset is that length, with both sizes beside it. The report goes to stderr so that the table on stdout keeps its shape.

The order of the operands matters when the flags are updated. `all_equal && ours == reference` stops comparing after the first mismatch, which is harmless for a single flag but would suppress the report for later pictures. I call the helper first and combine its result with the flag afterwards, so each picture is examined.

The existing pixel verdict keeps its wording and the table columns stay as they are; the inflate verdict is an additional line below them. The comment on the exit status has to speak of inflated bytes instead of inflated length. What deserves a check is a sink that flips one byte without changing the count, which must give exit status 1 with the pixel verdict still yes, and a truncated IDAT stream passed to `zlib_inflate_into`, which must throw.

@@ -1,7 +1,8 @@
 // Our PNG decoder beside libpng on the same files, and our inflate beside zlib's on the same
 // IDAT streams. The pictures are 2048 x 2048, written by libpng at its default settings:
 // photo-like (gradients with noise) and flat-colour ones, in RGBA, RGB and palette form.
-// Both decoders deliver RGBA rows bottom row first, as a texture wants them.
+// Both decoders deliver RGBA rows bottom row first, as a texture wants them. Besides the times, the
+// pixels and the inflated bytes of both sides are compared.
 #include <png.h>
 #include <zlib.h>
 
@@ -123,17 +124,31 @@
     Bytes& out_;
 };
 
+// Inflates the whole stream into `out` and returns its length; throws unless zlib reaches the end
+// of the stream.
 size_t zlib_inflate_into(const Bytes& stream, Bytes& out) {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    const int status = inflate(&z, Z_FINISH);
     const size_t produced = z.total_out;
     inflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib inflate failed");
     return produced;
+}
+
+// True when both hold the same bytes. Otherwise stderr gets the picture and the offset of the first
+// difference, which is the shorter length when one is the beginning of the other.
+bool same_bytes(const Picture& picture, const char* what, const Bytes& ours, const Bytes& reference) {
+    if (ours == reference) return true;
+    const size_t common = std::min(ours.size(), reference.size());
+    const uint8_t* first = std::mismatch(ours.data(), ours.data() + common, reference.data()).first;
+    std::fprintf(stderr, "%s: %s differ at byte %zu (%zu bytes, reference %zu)\n", picture.name.c_str(),
+                 what, size_t(first - ours.data()), ours.size(), reference.size());
+    return false;
 }
 
 }  // namespace
@@ -146,7 +161,8 @@
     std::printf("%u x %u pictures, fastest of %d runs\n\n", SIZE, SIZE, RUNS);
     std::printf("%-14s %10s | %10s %10s %7s | %11s %11s %7s\n", "picture", "file KiB", "ours ms", "libpng ms",
                 "ratio", "inflate ms", "zlib ms", "ratio");
-    bool all_equal = true;
+    bool pixels_equal = true;
+    bool inflated_equal = true;
     double worst = 0;
     for (const Picture& picture : pictures) {
         const Bytes file = write_picture(picture);
@@ -161,21 +177,27 @@
             decoder.flip_vertically();
             ours.assign(decoder.pixels(), decoder.pixels() + size_t(SIZE) * SIZE * 4);
         });
-        all_equal = all_equal && ours == reference;
+        // The comparison comes first, so that a later picture is still examined after a mismatch.
+        pixels_equal = same_bytes(picture, "pixels", ours, reference) && pixels_equal;
 
         const Bytes stream = image_data_of(file);
         // Each row inflates to its pixel bytes plus one filter byte; RGBA is the largest case, at
-        // 2048 × 8193 bytes, so this buffer holds every picture's stream.
-        Bytes inflated(size_t(SIZE) * (SIZE * 4 + 1));
+        // 2048 × 8193 bytes, so this capacity holds every picture's stream. Each side fills its own
+        // buffer, so that both outputs are still there to compare.
+        const size_t capacity = size_t(SIZE) * (SIZE * 4 + 1);
+        Bytes zlib_bytes(capacity), our_bytes(capacity);
         size_t zlib_size = 0, our_size = 0;
-        const double zlib_ms = fastest_ms(RUNS, [&] { zlib_size = zlib_inflate_into(stream, inflated); });
+        const double zlib_ms = fastest_ms(RUNS, [&] { zlib_size = zlib_inflate_into(stream, zlib_bytes); });
         const double inflate_ms = fastest_ms(RUNS, [&] {
-            CopySink sink(inflated);
+            CopySink sink(our_bytes);
             if (inflate_zlib(stream.data(), stream.size(), sink) != InflateStatus::finished)
                 throw std::runtime_error("inflate failed");
             our_size = sink.size_;
         });
-        all_equal = all_equal && zlib_size == our_size;
+        // Cut to what arrived, the buffers compare by length and contents, outside the timed runs.
+        zlib_bytes.resize(zlib_size);
+        our_bytes.resize(our_size);
+        inflated_equal = same_bytes(picture, "inflated bytes", our_bytes, zlib_bytes) && inflated_equal;
         // Only the decode ratio counts toward the goal; the inflate ratio is printed for
         // information.
         worst = std::max(worst, ours_ms / libpng_ms);
@@ -185,7 +207,8 @@
     }
     std::printf(
         "\npixels identical to libpng's: %s; slowest decode beside libpng: %.2fx (goal: at most 1.5x)\n",
-        all_equal ? "yes" : "NO", worst);
-    // The exit status is 1 if any picture's pixels or inflated length differed.
-    return all_equal ? 0 : 1;
-}
+        pixels_equal ? "yes" : "NO", worst);
+    std::printf("inflated bytes identical to zlib's: %s\n", inflated_equal ? "yes" : "NO");
+    // The exit status is 1 if any picture's pixels or inflated bytes differed.
+    return pixels_equal && inflated_equal ? 0 : 1;
+}
